Some ordinary network failures are shown as an unknown problem because the system's wording is not recognised: "Name or service not known", "Temporary failure in name resolution", "No such host is known", "Network is down" and "Host is down". Classify the first three as DNS problems and the last two as no internet, so users get useful advice.

The classification works on phrases in two steps. `underlyingOf` turns the network layer's text into a `SocketError` with a fixed message, and `ofHttpError` then searches the combined lower-case text for the phrases that mean `dns`, `noInternet` and so on. The DNS conditions know "host not found", "failed host lookup", "nodename nor servname" and "no address", but not what the Linux and Windows resolvers say. The connectivity conditions know unreachable networks and missing routes, but not a network or host that is down.

With the reason "Temporary failure in name resolution", none of the host lookup phrases match today, so the text probably ends up as an `OtherError` and the problem as `unknown`. With the new phrases it becomes a `SocketError` with the message "Failed host lookup", and `ofHttpError` returns `dns`. "Network is down" becomes a `SocketError` with that same message and gives `noInternet`, because `ofHttpError` now looks for "network is down" next to "network is unreachable".

I extend both functions because `ofHttpError` also accepts failures that were not built from a client message, for example a `SocketError` whose attached OS error says "Name or service not known". I map the resolver phrases to the existing "Failed host lookup" message, since they describe the same failed step. The two "down" cases keep their own messages, because calling them "Network is unreachable" would blur the support detail. I treat "Host is down" like "No route to host", which already counts as `noInternet`.

Two effects are worth knowing. The technical detail for a resolver failure now reads "Failed host lookup" instead of the resolver's sentence. A TLS failure whose text contains one of these phrases now gets the more specific category, just as it does for the phrases already searched there. The certificate check still comes first. Tests should pin each of the five phrases through `HttpFailure::of` and `ofHttpError`, plus one raw `SocketError` with an OS error, and should confirm that a text that also mentions a certificate stays `certificate` when passed to `ofHttpError` directly.

@@ -151,9 +151,17 @@
     // The phrases the network layer uses, in the words the classification looks for; the host a
     // lookup failed for is not kept.
     static const QRegularExpression hostNotFound(QStringLiteral(R"(^host .* not found)"));
-    // Matches a reason that starts with "host <name> not found", as well as the two fixed phrases.
-    if (hostNotFound.match(lower).hasMatch() || contains(lower, {"host not found", "failed host lookup"}))
+    // Matches a reason that starts with "host <name> not found", as well as the fixed phrases. The
+    // last three phrases are the system resolver's own words on Linux and Windows.
+    if (hostNotFound.match(lower).hasMatch() ||
+        contains(lower, {"host not found", "failed host lookup", "name or service not known",
+                         "temporary failure in name resolution", "no such host is known"}))
         return SocketError{QStringLiteral("Failed host lookup"), std::nullopt};
+    // A network or host that is down keeps its own message; ofHttpError looks for both.
+    if (lower.contains(QLatin1String("network is down")))
+        return SocketError{QStringLiteral("Network is down"), std::nullopt};
+    if (lower.contains(QLatin1String("host is down")))
+        return SocketError{QStringLiteral("Host is down"), std::nullopt};
     if (contains(lower, {"network unreachable", "network is unreachable"}))
         return SocketError{QStringLiteral("Network is unreachable"), std::nullopt};
     if (contains(lower, {"host unreachable", "no route to host"}))
@@ -298,9 +306,10 @@
     const QString text = ((f.error ? textOf(*f.error) : QString()) + u' ' + f.message.value_or(QString())).toLower();
     if (text.contains(QLatin1String("certificate")))
         return certificate;
-    if (contains(text, {"failed host lookup", "nodename nor servname", "no address"}))
+    if (contains(text, {"failed host lookup", "nodename nor servname", "no address", "name or service not known",
+                        "temporary failure in name resolution", "no such host is known"}))
         return dns;
-    if (contains(text, {"network is unreachable", "no route to host"}))
+    if (contains(text, {"network is unreachable", "no route to host", "network is down", "host is down"}))
         return noInternet;
     if (text.contains(QLatin1String("refused")))
         return refused;
